The pause test answers the box almost at once: it watches the covered field for only half a second. The five seconds to the bins therefore never run out while the box is still up, and bins dealt under the cover during a longer pause would go unnoticed. Please also cover a pause that outlasts those five seconds. The cover must stay unchanged throughout, the box must still be there at the end, and the round must go on after OK as it does after a short pause. Keep the short pause, and keep each case's saved pictures apart.

The test presses p, checks the cover, and then looks for changes in the field while the pause box waits. That watch is a `WaitForShot` call with a timeout of 500 ms, whose condition is that `PauseCoverFaults` reports something. If nothing changes in those 500 ms, the test takes the field to be still and answers the box with Return. So the only pause it ever plays is a very short one.

The moment this misses is when the bins would have come had nobody paused. They are due about five seconds into a round. Suppose the field first shows at 800 ms on the test's clock and the watch starts at 3300 ms. The present watch ends near 3800 ms, while a count that ran on behind the box would finish near 5800 ms. By then the test has long since pressed Return, so nobody sees what the game does when that count expires with the box up.

A real player who pauses to answer the door stays away for much longer than half a second. The fault I want to catch is a count that keeps running and either deals the bins under the cover or holds them ready to appear as soon as OK is pressed. The first would break the cover, which is exactly what the watch looks for if it lasts long enough. The second shows up in the checks that follow OK, provided the pause was long enough for the count to expire.

I could simply raise the 500 ms timeout, but then the short pause would no longer be played. The short pause is a different case: there a running count would still be pending at OK, not already spent. Both are worth having, and everything around the wait is the same for both, so one test function with a data table fits better than a second function that copies the whole sequence. A `waitMs` column says how long the box waits, with 500 for the row `answered-soon` and 7000 for `answered-late`.

I choose 7000 ms because it outlasts the five seconds on its own, however much play came before the p, and leaves two seconds for a busy machine. In the example above, the late watch runs from 3300 ms to about 10300 ms, which is some 9500 ms after the field showed. The bins' original time of about 5800 ms falls well inside that. The price is one more game start and round, plus the seven seconds of waiting, which I find acceptable for a case that cannot be seen any faster.

A long timeout alone does not prove that the field was watched to the end. `WaitForShot` returns false when its condition never held, and that probably includes the case where no shot could be taken, since the call passes `nullptr` for the error. I therefore record `lastLookMs` inside the condition, which runs on a shot that was really taken. The test then requires `lastLookMs - g.shownAtMs` to reach the row's `watchedToMs`. `shownAtMs` is the moment the field first showed, on the clock handed to `StartGame`, so the two times can be compared directly.

For the late row `watchedToMs` is 7000, and the example's last look at about 9500 ms after the field showed passes with room to spare for slow screenshots. For the soon row it is 0, which only asks that at least one look happened. If none did, `lastLookMs` stays 0, the difference becomes -800 in the example, and the check fails instead of passing silently. The check comes after the one on `changed`, so a cover that really broke is still reported as that and not as a watch that was too short.

An unchanged cover does not say that the box is still there either, because the area the box hid is masked with `paused.covered`. After the wait I ask the desk what is up and look for a box with the same `id` as the one that came with the p, along with the field. I poll this for up to 1000 ms, in the same manner as the test's other window checks, so that one poor listing of the windows does not fail the test. A box that has closed itself will not come back under that `id`, so polling hides nothing.

With two rows, the picture names need attention. They are built from the desk's name and a suffix such as `-paused`, so the second row would write over the first row's picture, and someone looking into a failure could open the wrong one. I put the row's tag between the two, which turns `x11.openbox-paused` into `x11.openbox-answered-soon-paused`. The tags use hyphens and no spaces so that they suit file names. Anything that collects these pictures by exact name would have to follow, which still has to be checked.

What happens after OK needs no separate expectations for the late row. The game is meant to go on the same way however long the pause was, so both rows run through the same remaining checks. Each row starts its own game, and starting a game on a desk stops the previous one, so the first row leaves nothing behind for the second. The comment at the top should say that the length of the pause makes no difference, since the test now stands for that too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pausing as the screen shows it, on every desk: a typed p stops the field under a cover
-// with the man in front and asks for OK; after OK the stars move again and
-// the bins come five seconds later.
+// with the man in front and asks for OK; after OK, however long the box
+// waited for it, the stars move again and the bins come five seconds later.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "harness/desk_play.h"
 #include "support/skip_without.h"
@@ -27,7 +29,22 @@
 private slots:
     void initTestCase() { DESK_START(desk_, pictures_); }
 
+    void pauseAndGoOn_data() {
+        QTest::addColumn<int>("waitMs");       // how long the box waits for its OK
+        QTest::addColumn<int>("watchedToMs");  // the last look comes at least this long after the field first showed
+        QTest::newRow("answered-soon") << 500 << 0;
+        // Without the pause the bins would come five seconds into the round.
+        // This OK comes later than that: a count that ran on behind the box
+        // would deal them under the cover, or have them ready at OK.
+        QTest::newRow("answered-late") << 7000 << 7000;
+    }
+
     void pauseAndGoOn() {
+        QFETCH(int, waitMs);
+        QFETCH(int, watchedToMs);
+        // Each row's saved pictures have names of their own.
+        const QString pictureName = desk_->Name() + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+
         QElapsedTimer clock;
         clock.start();
         harness::StartedOnDesk g;
@@ -70,7 +87,7 @@
                 return faults.isEmpty();
             },
             3000, 10);
-        const QString saved = SaveForLater(paused.field, desk_->Name() + QStringLiteral("-paused"));
+        const QString saved = SaveForLater(paused.field, pictureName + QStringLiteral("-paused"));
         QVERIFY2(covered,
                  qPrintable(QStringLiteral("not the pause cover: ") + faults + QStringLiteral(" - see ") + saved));
         int compared = 0;
@@ -83,18 +100,34 @@
                     (x == 0 || y == 0 || x == L::kWidth - 1 || y == L::kHeight - 1) && !Inside(paused.covered, x, y);
         QVERIFY2(edges >= 2 * (L::kWidth + L::kHeight) * 8 / 10, "the box hides too much of the outline to judge it");
 
-        // While the box waits, nothing moves.
+        // While the box waits, nothing moves and no bins come, not even
+        // once their first five seconds are over.
         FieldShot still;
+        qint64 lastLookMs = 0;
         const bool changed = harness::WaitForShot(
             *desk_, *with.field,
             [&](const FieldShot& s) {
+                lastLookMs = clock.elapsed();
                 FieldShot masked = s;
                 masked.covered = paused.covered;
                 return !x11test::PauseCoverFaults(masked, manBox).isEmpty();
             },
-            500, &still, nullptr);
+            waitMs, &still, nullptr);
         QVERIFY2(!changed, qPrintable(QStringLiteral("the field changed while the pause box waited; see ") +
-                                      SaveForLater(still.field, desk_->Name() + QStringLiteral("-paused-changed"))));
+                                      SaveForLater(still.field, pictureName + QStringLiteral("-paused-changed"))));
+        // The field was really looked at for that long.
+        QVERIFY2(lastLookMs - g.shownAtMs >= watchedToMs,
+                 qPrintable(QStringLiteral("the last look at the paused field came %1 ms after it first showed")
+                                .arg(lastLookMs - g.shownAtMs)));
+        // The same box still asks: it does not give up by itself.
+        QVERIFY2(WaitFor(
+                     [&] {
+                         const GameWindows now = desk_->Look();
+                         return now.field && std::any_of(now.boxes.cbegin(), now.boxes.cend(),
+                                                         [&](const DeskWindow& w) { return w.id == box->id; });
+                     },
+                     1000),
+                 "the pause box did not wait for its OK");
 
         // OK: the cover goes, the label comes back and the stars move again.
         QVERIFY2(harness::Answer(*desk_, *box, QStringLiteral("Return"), &error), qPrintable(error));
@@ -108,7 +141,7 @@
         };
         QVERIFY2(harness::WaitForShot(*desk_, *field, clear, 3000, &first, &error),
                  qPrintable(QStringLiteral("the cover stayed: ") + error + QStringLiteral(" - see ") +
-                            SaveForLater(first.field, desk_->Name() + QStringLiteral("-after-ok"))));
+                            SaveForLater(first.field, pictureName + QStringLiteral("-after-ok"))));
         QVERIFY2(harness::WaitForShot(
                      *desk_, *field, [&](const FieldShot& s) { return clear(s) && s.field != first.field; }, 3000,
                      &second, &error),
